The list tests retrieve lists only through the exported call that the editor uses. A module gets its lists through the lists interface it binds from the manager, and these tests never exercise that path, so a fault there would go unnoticed. Please cover retrieval through the interface as well: the six list types with their statuses, an abort, the refused arguments, and a genre list that matches the exported one and is already up to date. Also check that the interface accepts a call without a list place and still refuses an unknown list type.

The list tests get every list they retrieve from tmsdk_sdkmanager_list_retrieve. The genre helper calls it directly, and so do the loop over the six types, the abort check and the loop over the bad rows. That is the editor's way in. A module reaches lists differently: it binds the table named TMSDK_INTERFACE_LISTS and calls the table's retrieve entry. The manager's header declares that entry with the same parameters as the exported function.

Identical signatures do not prove identical behaviour. The table entry may be the same function or a wrapper around it, and a wrapper can swap the region and the descriptor, lose the status function or translate a code. With the present checks, each of those faults leaves the file green, because nothing here calls the entry.

The cheapest way to cover the second path is to run the existing checks over both. I name the function type with decltype of the exported function and keep a small local table of two routes, each with a name and a retrieve pointer. The loops then call route.retrieve. If the header ever lets the two signatures drift apart, the initialisation of that table stops compiling, which is a useful warning in itself.

The alternative is a separate test that repeats the six types, the abort and the bad rows for the interface alone. I decide against it because the expectations would then exist twice and could diverge. With both routes in one loop, there is one statement of what a retrieval does, and a message naming the route says which one broke it.

For the six types I also compare what the two routes give. The present loop checks the status code, the ids 1 and 18, and that the serialised text contains the type. The type check alone would accept a list in the wrong language or with missing entries. So I keep the text from the first route and require the second route's text to equal it. The existing three checks stay and now run for each route.

Take "list_type_eras" as an example. Today it causes one retrieval through the exported function, expects status 0, expects the ids 1 and 18, and looks for "type=list_type_eras" in the text. With the new loop it causes two retrievals with the same arguments. Each must give status 0, the ids 1 and 18 and that same fragment, and the interface's text must also equal the exported call's text. An interface that returned a shorter list would pass unnoticed today and would fail on the comparison afterwards.

The abort needs a fresh StatusLog for each route, since the log collects ids and should not carry them from one retrieval to the next. With abortAt set to 1, RecordListStatus raises the abort byte on the first status, and both routes must answer TMSDK_STATUS_ABORTED and leave list null. The list variable is declared once, before the abort loop, because the bad rows further down use it as their out parameter too.

The bad rows run unchanged, once per route. Their last row passes the client handle in place of the user and expects TMSDK_STATUS_UNKNOWN_HANDLE. For the interface, this matters as much as for the exported call, because a module passes on handles it was given by somebody else. Nothing in the rows themselves has to change. Only the function called and the failure message differ, and the message now gives the route along with the type.

One behaviour is documented for the interface in particular: retrieve with a null list place only checks that the list can be had. That gets its own test, because the shared loops always pass a place for the list. Each of the six types must answer 0 with a null place. I do not put the exported function through this, because the header states the rule at the interface table and I do not want to pin a promise that the exported call may not make.

A null place must not turn into a call that always succeeds, so the same test asks for "list_type_moods" and expects TMSDK_STATUS_INVALID_ARGUMENT, which the header gives for an unknown text. Today neither question is put to the interface, so an entry that wrote through the null pointer, or that answered 0 to any type, would go undetected. With the new test the first fault crashes the run and the second fails with the hex code printed. I leave out the status ids for a null place, since the header does not say which ones are sent.

A list from the interface should also be an ordinary list once it is in hand. In the serialisation test I fetch the genres a second time through the interface, using the same helper with another retrieve function, and require the same text as the exported one. The helper's new parameter defaults to the exported function, so an existing call such as Genres(session) compiles as before and makes the same retrieval.

The same list then goes through tmsdk_sdkmanager_list_update. The list rebuilt from the serialised text is already expected to be current, with updated at 0 afterwards, and the interface's list has equal text, so it must be current too. I set updated to 7 before the call so that the expected 0 has to be written by the update itself and cannot be left over from the earlier one. The serialised text is compared once more, because an update that changes nothing must leave the list as it was.

Cleanup needs care, since the header asks for one release for every successful interface_get. Each test that binds the table releases it once, after its last use of retrieve, and the extra genre list joins the others in the release loop. I also assert that the table is not null before using it. Without that, a failed bind would be recorded by the session's expectation and the test would then dereference a null pointer, which hides the real cause behind a crash.

The list of six type names is now needed in two tests, so it moves to one array that both loops read. Otherwise a type added later could be covered in one test and forgotten in the other. The display strings keep using a list from the exported call. They test how an entry is found in a list, and the text comparison already ties the interface's genre list to the exported one. No header or production code has to change for any of this.

@@ -91,10 +91,17 @@
     *abort = status == log->abortAt ? 1 : 0;
 }
 
-tmsdk_list_t Genres(const TmsdkSession& session) {
+const char* const kListTypes[] = {"list_type_languages", "list_type_genres",       "list_type_origins",
+                                  "list_type_eras",      "list_type_artist_types", "list_type_roles"};
+
+// The editor retrieves lists through the exported call, a module through the lists interface it binds;
+// both have this signature.
+using ListRetrieve = decltype(&tmsdk_sdkmanager_list_retrieve);
+
+tmsdk_list_t Genres(const TmsdkSession& session, ListRetrieve retrieve = &tmsdk_sdkmanager_list_retrieve) {
     tmsdk_list_t list = nullptr;
-    EXPECT_STATUS(tmsdk_sdkmanager_list_retrieve("list_type_genres", "eng", "list_region_global", "list_desc_detailed",
-                                                 session.client, session.user, nullptr, nullptr, &list),
+    EXPECT_STATUS(retrieve("list_type_genres", "eng", "list_region_global", "list_desc_detailed", session.client,
+                           session.user, nullptr, nullptr, &list),
                   0u);
     return list;
 }
@@ -109,25 +116,39 @@
 
 TEST(SdkManagerListTest, RetrievesTheSixListTypesWithStatusesAndAnAbort) {
     TmsdkSession session;
-    for (const char* type : {"list_type_languages", "list_type_genres", "list_type_origins", "list_type_eras",
-                             "list_type_artist_types", "list_type_roles"}) {
-        StatusLog log;
-        tmsdk_list_t list = nullptr;
-        ASSERT_STATUS(tmsdk_sdkmanager_list_retrieve(type, "eng", nullptr, nullptr, session.client, session.user,
-                                                     RecordListStatus, &log, &list),
-                      0u)
-            << type;
-        EXPECT_EQ(log.ids, (std::vector<uint32_t>{1, 18}));
-        EXPECT_NE(SerializedList(list).find(std::string("type=") + type), std::string::npos);
-        EXPECT_STATUS(tmsdk_sdkmanager_list_release(list), 0u);
-    }
-    StatusLog aborting;
-    aborting.abortAt = 1;
+    const auto* lists = session.Interface<tmsdk_lists_interface_t>(TMSDK_INTERFACE_LISTS);
+    ASSERT_NE(lists, nullptr);
+    const struct {
+        const char* name;
+        ListRetrieve retrieve;
+    } routes[] = {{"exported call", &tmsdk_sdkmanager_list_retrieve}, {"lists interface", lists->retrieve}};
+    for (const char* type : kListTypes) {
+        std::string first;  // the text of the first route's list, which the other route must give too
+        for (const auto& route : routes) {
+            StatusLog log;
+            tmsdk_list_t list = nullptr;
+            ASSERT_STATUS(route.retrieve(type, "eng", nullptr, nullptr, session.client, session.user,
+                                         RecordListStatus, &log, &list),
+                          0u)
+                << type << " by the " << route.name;
+            EXPECT_EQ(log.ids, (std::vector<uint32_t>{1, 18})) << type << " by the " << route.name;
+            const std::string text = SerializedList(list);
+            EXPECT_NE(text.find(std::string("type=") + type), std::string::npos) << route.name;
+            if (first.empty()) first = text;
+            EXPECT_EQ(text, first) << type << " by the " << route.name;
+            EXPECT_STATUS(tmsdk_sdkmanager_list_release(list), 0u);
+        }
+    }
     tmsdk_list_t list = nullptr;
-    EXPECT_STATUS(tmsdk_sdkmanager_list_retrieve("list_type_genres", "eng", nullptr, nullptr, session.client,
-                                                 session.user, RecordListStatus, &aborting, &list),
-                  TMSDK_STATUS_ABORTED);
-    EXPECT_EQ(list, nullptr);
+    for (const auto& route : routes) {
+        StatusLog aborting;
+        aborting.abortAt = 1;
+        EXPECT_STATUS(route.retrieve("list_type_genres", "eng", nullptr, nullptr, session.client, session.user,
+                                     RecordListStatus, &aborting, &list),
+                      TMSDK_STATUS_ABORTED)
+            << route.name;
+        EXPECT_EQ(list, nullptr) << route.name;
+    }
     const struct {
         const char *type, *language;
         tmsdk_client_t client;
@@ -140,17 +161,38 @@
         {"list_type_genres", "eng", session.client, reinterpret_cast<tmsdk_user_t>(session.client),
          TMSDK_STATUS_UNKNOWN_HANDLE},
     };
-    for (const auto& b : bad)
-        EXPECT_STATUS(tmsdk_sdkmanager_list_retrieve(b.type, b.language, nullptr, nullptr, b.client, b.user, nullptr,
-                                                     nullptr, &list),
-                      b.expected)
-            << b.type;
+    for (const auto& route : routes)
+        for (const auto& b : bad)
+            EXPECT_STATUS(route.retrieve(b.type, b.language, nullptr, nullptr, b.client, b.user, nullptr, nullptr,
+                                         &list),
+                          b.expected)
+                << b.type << " by the " << route.name;
+    EXPECT_STATUS(lists->release(), 0u);
+}
+
+TEST(SdkManagerListTest, InterfaceWithoutAListPlaceChecksThatTheListCanBeHad) {
+    TmsdkSession session;
+    const auto* lists = session.Interface<tmsdk_lists_interface_t>(TMSDK_INTERFACE_LISTS);
+    ASSERT_NE(lists, nullptr);
+    for (const char* type : kListTypes)
+        EXPECT_STATUS(lists->retrieve(type, "eng", nullptr, nullptr, session.client, session.user, nullptr, nullptr,
+                                      nullptr),
+                      0u)
+            << type;
+    EXPECT_STATUS(lists->retrieve("list_type_moods", "eng", nullptr, nullptr, session.client, session.user, nullptr,
+                                  nullptr, nullptr),
+                  TMSDK_STATUS_INVALID_ARGUMENT);
+    EXPECT_STATUS(lists->release(), 0u);
 }
 
 TEST(SdkManagerListTest, SerialisedListRebuildsTheSameListAndUpdatesOnlyWhenOlder) {
     TmsdkSession session;
     tmsdk_list_t list = Genres(session);
     const std::string text = SerializedList(list);
+    const auto* lists = session.Interface<tmsdk_lists_interface_t>(TMSDK_INTERFACE_LISTS);
+    ASSERT_NE(lists, nullptr);
+    tmsdk_list_t bound = Genres(session, lists->retrieve);
+    EXPECT_EQ(SerializedList(bound), text);
     EXPECT_EQ(text.rfind("tmsdk_list 1\ntype=list_type_genres\nlanguage=eng\n", 0), 0u);
 
     tmsdk_list_t rebuilt = nullptr;
@@ -162,6 +204,12 @@
                   0u);
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(log.ids, (std::vector<uint32_t>{1, 18}));
+
+    // A list from the lists interface is as current as the exported call's.
+    updated = 7;
+    EXPECT_STATUS(tmsdk_sdkmanager_list_update(bound, session.client, session.user, nullptr, nullptr, &updated), 0u);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(SerializedList(bound), text);
 
     // A cache of an older revision with other entries is brought up to date.
     const std::string old =
@@ -175,7 +223,8 @@
     EXPECT_STATUS(tmsdk_sdkmanager_list_update(stale, nullptr, session.user, nullptr, nullptr, &updated),
                   TMSDK_STATUS_INVALID_ARGUMENT);
 
-    for (tmsdk_list_t l : {list, rebuilt, stale}) EXPECT_STATUS(tmsdk_sdkmanager_list_release(l), 0u);
+    for (tmsdk_list_t l : {list, bound, rebuilt, stale}) EXPECT_STATUS(tmsdk_sdkmanager_list_release(l), 0u);
+    EXPECT_STATUS(lists->release(), 0u);
 }
 
 TEST(SdkManagerListTest, ForeignListTextsAreRefused) {
